Reading a nested object or array from a key that holds another kind of value, such as text, trips a debug check or reports success with an empty wrapper. Such a value should not count: use the default if libobs supplies one, otherwise return false and leave the output untouched.

GetObject and GetArray choose their source by asking only whether the key has a user value or a default value. Neither question says anything about the type. libobs returns null from obs_data_get_obj when the item under the key is not an object, and obs_data_get_array behaves the same way for arrays. The present code treats that null as impossible: DCHECK(sub != nullptr) fails, and where DCHECK is compiled out, the null is wrapped, |out| loses what it owned, and the caller is told true.

Settings trees are probably loaded from saved scene collections, so a key of an unexpected type is a matter of data, not a programming error, and an assertion is the wrong answer to it. Callers already handle false: the scene item helpers test the result of GetObject and GetArray before they go on. I could compare item types through the obs_data_item functions first, but the typed libobs getters already make that decision, so testing their result is enough and needs no second lookup. I also let a null from the user value fall through to the default, because a user value that yields no object should not hide a default that does.

Take "font" with the user value "Arial" and no default. Today GetObject gets null and either fails the DCHECK or returns true with |out| holding null. With the change it returns false, and |out| still owns its earlier object. If "font" holds a real nested object, sub is non-null after the first read, the default is not consulted, and the result is the same as now. A key with neither value still gives false.

No reference can leak, since the default is read only while sub is null. A test should store a string under a key, preload |out| with a known entry, and expect false from both getters with that entry intact. Whether libobs still yields a default object after a user value of another type is set on the same key has to be checked before a test pins that combination down.

@@ -50,11 +50,12 @@
   obs_data_t *sub = nullptr;
   if (obs_data_has_user_value(data(), key.c_str()))
     sub = obs_data_get_obj(data(), key.c_str());
-  else if (obs_data_has_default_value(data(), key.c_str()))
+  // libobs gives null for a value that is not an object. Such a user value does not hide the
+  // default, and with no object in either place the key counts as having neither.
+  if (!sub && obs_data_has_default_value(data(), key.c_str()))
     sub = obs_data_get_default_obj(data(), key.c_str());
-  else
+  if (!sub)
     return false;
-  DCHECK(sub != nullptr);
   out = SourcePropertyValues(sub);
   return true;
 }
@@ -63,11 +64,11 @@
   obs_data_array_t *sub = nullptr;
   if (obs_data_has_user_value(data(), key.c_str()))
     sub = obs_data_get_array(data(), key.c_str());
-  else if (obs_data_has_default_value(data(), key.c_str()))
+  // As in GetObject: a value that is not an array comes back null and is passed over.
+  if (!sub && obs_data_has_default_value(data(), key.c_str()))
     sub = obs_data_get_default_array(data(), key.c_str());
-  else
+  if (!sub)
     return false;
-  DCHECK(sub != nullptr);
   out = SourcePropertyValueList(sub);
   return true;
 }
